The floor covering tests check the entries the table hands back in detail, but look at the saved flooring.txt only through a few fragments of one metric and one imperial save. What the file holds after an insert and delete, a paste, or typing with a decimal comma is not checked, so a wrong line there would pass unnoticed. Please have these tests check the whole saved file, entry by entry with its name, both thicknesses and all 28 bands, and also that a value the user did not touch is saved unrounded. The program's behaviour stays as it is.

The table has two outputs: the list of entries it hands back and the file it writes. The tests treat them unequally. After an insert and delete, the assertions compare whole entries, such as `e[2]` with `List()[2]`. After a paste they look at single fields of `e`. In neither place does anything read a file, so a table with correct entries and a wrongly written flooring.txt would pass both.

Where the file is read, the checks are fragments. The metric save looks at the start of the bytes, at the two thicknesses of "Vinyl" and at the ending " 9.6 10.0" followed by the empty line. Most of the band values in between are not looked at. The imperial save checks a single prefix, "Carpet" with 0.1969 and 0.1181, so the lengths of the other two coverings could be written in millimetres and the test would still pass.

The simplest remedy would be more fragments, or one long literal holding the expected file. I don't want the literal. Each covering has 28 band values, and some of the test values sit on a rounding boundary: 0.37 times 5 is 1.85, which one decimal turns into 1.8 or 1.9 depending on the last bit of the double. A literal would pin that accident, and a failure would show two long strings instead of the value that differs.

So I read the file back in the test. `FileEntries` follows the layout: an empty line is an entry with no name, and any other line is a name with two thicknesses and 28 bands after it. The result is a `TFileEntry`, whose lengths stay in display units as the file has them. It is deliberately not a `TFloorCoverEntry`, because that type holds metres and many fields that the file does not carry.

The numbers are read with a string stream that skips white space, so the reader does not care where a line breaks between them. The layout in columns therefore still has to be held by the literal fragments, and I keep every one of them. After the last band the reader consumes the rest of that line, otherwise the leftover carriage return would look like a nameless entry. If numbers are missing, the failed stream is reported together with the covering's name.

`ExpectFileHolds` then compares a file with a list. It requires the same number of entries first, and then the same name at each position, which covers order as well. For a named entry it compares both thicknesses, multiplied by the unit system's `LengthFactor`, and all the bands. An entry with no name is compared by its name only, since the file has just an empty line for it, even when the entry in memory carries band values.

The tolerances follow from the decimals written. Four decimals put a length within 0.00005 of its value and one decimal puts a band within 0.05, so I allow 0.000051 and 0.051, which leaves a little room for floating point. The 1.85 from above passes as 1.8 or as 1.9, while 2.0 fails. A thickness of 0.005 m is expected near 5 in metric units, and a file holding 0.005 or 0.1969 there fails.

The imperial case shows the gain best. Suppose the first covering were written correctly and the second one got its thickness in millimetres, 2.1 instead of about 0.0827 inches. The present prefix check ends after the first covering's thicknesses and passes. With the whole file compared against `List()` and `Imperial()`, the second entry fails, and the trace names its index.

For tests that have no file yet, `SavedBytes` saves into a temporary directory and returns the bytes. It takes the table by value, because a successful save clears the modified state, and checking the file should not change the table the test is working on. I go through `Save` instead of calling `FileText` everywhere, because `Save` is what the user runs. `FileText` is declared to give the bytes of the file, so one assertion in the metric test holds it to the bytes that were actually written.

After the insert and delete, the list starts with the blank entry, followed by "Vinyl" and "Cork". That is a useful case for the file, since an empty line at the very start is easy to lose. I pin it literally with the prefix of an empty line and "Vinyl", and then compare the whole file with `e`. Today a writer that skipped the leading blank entry would pass this test. With the new checks both the prefix and the entry count fail.

After the paste, row 1 has the thicknesses 3.2 and 1.0, so the file must contain "Vinyl" followed by 3.2000 and 1.0000. The whole-file comparison also covers the pasted values 8 and 9 in bands 23 and 24, and band 25, which the existing assertion already expects to be untouched in the entry.

The decimal comma needs its own check. The user types "2,5" and the entry holds 2.5, but `FileText` receives no separator, so the file should have a point regardless. I assert that the bytes contain no comma, which is safe because none of the covering names has one. I also check that the cell that is no number arrives as 0.0000 next to the untouched 3.0000, and that the whole file agrees with the entries.

The last gap is rounding. A cell shows fewer digits than the value has, and the header says a cell is read back only when the user changed it. I add a test in which "Cork" shows 6.4 while only its underlay is typed, as 1.5. The file must then hold 6.35 and 1.5. If the shown text were ever read back, the file would hold 6.4 and fail. The test also checks the bands just outside the shown range, near 1.11 and 9.25, since those have no cell at all.

The only new includes are the string stream and string headers. Nothing in the program changes and no existing assertion is dropped or loosened. The expectations rest on the declared behaviour of `Save` and `FileText` and on the fragments already asserted, so I expect them to hold with the program as it is, but the test program still has to be built and run to confirm that.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -33,6 +36,62 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry as the file holds it: the lengths in display units.
+struct TFileEntry {
+    std::string Name;
+    double Thickness = 0;
+    double UnderLayThickness = 0;
+    spectrum Bands{};
+};
+
+// The entries of a saved file: an empty line is an entry with no name, any other line a name
+// with the two thicknesses and the 28 bands after it.
+std::vector<TFileEntry> FileEntries(const QByteArray& bytes) {
+    std::istringstream in(bytes.toStdString());
+    std::vector<TFileEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TFileEntry e;
+        e.Name = line;
+        if (!e.Name.empty()) {
+            in >> e.Thickness >> e.UnderLayThickness;
+            for (double& band : e.Bands) in >> band;
+            EXPECT_FALSE(in.fail()) << "numbers missing after " << e.Name;
+            std::getline(in, line); // what is left of the last band's line
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The file holds these entries and no others, in this order. The tolerances are half of the
+// last decimal written (four for a length, one for a band) and a little for the doubles.
+void ExpectFileHolds(const QByteArray& bytes, const std::vector<TFloorCoverEntry>& entries,
+                     const TUnitSystem& units) {
+    const std::vector<TFileEntry> file = FileEntries(bytes);
+    ASSERT_EQ(file.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TFloorCoverEntry& e = entries[i];
+        EXPECT_EQ(file[i].Name, e.Description.str());
+        if (e.Description.empty()) continue; // its line is all the file has of it
+        EXPECT_NEAR(file[i].Thickness, e.Thickness * units.LengthFactor, 0.000051);
+        EXPECT_NEAR(file[i].UnderLayThickness, e.UnderLayThickness * units.LengthFactor, 0.000051);
+        for (size_t b = 0; b < e.ImpactSoundReduction.size(); ++b)
+            EXPECT_NEAR(file[i].Bands[b], e.ImpactSoundReduction[b], 0.051) << "band " << b;
+    }
+}
+
+// The bytes a save of the table writes; the caller's table stays as it is.
+QByteArray SavedBytes(TFloorCoverTable table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flooring.txt");
+    const auto saved = table.Save(path);
+    EXPECT_TRUE(saved.List) << saved.Error.toStdString();
+    return Read(path);
 }
 
 } // namespace
@@ -70,6 +129,8 @@
     EXPECT_TRUE(bytes.startsWith("Carpet\r\n   5.0000    3.0000 \r\n  0.0  0.4  0.7"));
     EXPECT_TRUE(bytes.contains("Vinyl\r\n   2.5000    0.0000 \r\n"));
     EXPECT_TRUE(bytes.endsWith(" 9.6 10.0\r\n\r\n"));
+    ExpectFileHolds(bytes, *first.List, Metric());
+    EXPECT_EQ(TFloorCoverTable::FileText(*first.List, Metric()), bytes.toStdString());
 
     const auto second = t.Save(path);
     ASSERT_TRUE(second.List);
@@ -82,6 +143,7 @@
     ASSERT_TRUE(inches.List);
     EXPECT_EQ(*inches.List, List());
     EXPECT_TRUE(Read(path).startsWith("Carpet\r\n   0.1969    0.1181 \r\n"));
+    ExpectFileHolds(Read(path), List(), Imperial());
 }
 
 // Insert and delete move whole entries with their colours, textures, kind, regions and the
@@ -104,6 +166,11 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1], List()[1]);
     EXPECT_EQ(e[2], List()[2]);
+
+    // The blank entry, now the first, is the empty line the file starts with.
+    const QByteArray bytes = SavedBytes(t);
+    EXPECT_TRUE(bytes.startsWith("\r\nVinyl\r\n"));
+    ExpectFileHolds(bytes, e, Metric());
 
     // Beyond 250 entries an insert warns and goes on.
     TFloorCoverTable big(std::vector<TFloorCoverEntry>(250, List()[0]), Metric(), '.');
@@ -128,6 +195,10 @@
     EXPECT_EQ(e[0].ImpactSoundReduction[23], 8);
     EXPECT_EQ(e[0].ImpactSoundReduction[24], 9);
     EXPECT_EQ(e[0].ImpactSoundReduction[25], List()[0].ImpactSoundReduction[25]);
+
+    const QByteArray bytes = SavedBytes(t);
+    EXPECT_TRUE(bytes.contains("Vinyl\r\n   3.2000    1.0000 \r\n"));
+    ExpectFileHolds(bytes, e, Metric());
 }
 
 // A failed write names the file, leaves the table modified and hands back nothing.
@@ -182,4 +253,25 @@
     const std::vector<TFloorCoverEntry> e = t.Entries();
     EXPECT_EQ(e[0].Thickness, 0);
     EXPECT_EQ(e[0].ImpactSoundReduction[5], 2.5);
-}
+
+    // The file has decimal points even when the table takes commas.
+    const QByteArray bytes = SavedBytes(t);
+    EXPECT_TRUE(bytes.startsWith("Carpet\r\n   0.0000    3.0000 \r\n"));
+    EXPECT_FALSE(bytes.contains(','));
+    ExpectFileHolds(bytes, e, Metric());
+}
+
+// A cell shows its value rounded; the file gets the value itself unless the user changed the
+// cell, and the bands the table does not show as well.
+TEST(FloorCoverTable, SaveWritesUntouchedValuesNotTheirDisplay) {
+    TFloorCoverTable t(List(), Metric(), '.');
+    EXPECT_EQ(t.Cell(2, 1), "6.4");
+    t.EditCell(2, 2, "1.5");
+    const std::vector<TFileEntry> file = FileEntries(SavedBytes(t));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[2].Name, "Cork");
+    EXPECT_EQ(file[2].Thickness, 6.35);
+    EXPECT_EQ(file[2].UnderLayThickness, 1.5);
+    EXPECT_NEAR(file[2].Bands[kFirstShownBand - 1], 1.11, 0.051);
+    EXPECT_NEAR(file[2].Bands[kLastShownBand + 1], 9.25, 0.051);
+}
